The interpolation checks in the keyword curve tests barely touch most logarithmic curves, and cannot tell whether linear interpolation is really flat before its first point. Cover both, so that a slip at a curve's points or ends fails a test that names the curve.

The check of `linearInterpolate` below its first point uses `wordCountPoints` at 0 and expects 0. That curve starts at x 1 with y 0, so the expected value is the same whether the function holds the first y or draws a line from the origin to the first point. The header documents the first behaviour for linear curves and the second for logarithmic ones, so mixing the two up is a plausible mistake that this check would let through.

A curve whose first y is not 0 separates the two behaviours. `dailySearchPoints` starts at x 5 with y 1, so at 3 a flat start gives 1 while a line through the origin gives 0.6. I keep the `wordCountPoints` check and put the sharper one beside it. `estimatedDailySearches` is no substitute: the tests expect 0.6 from it at popularity 3, so it has its own rule below the first point and says nothing about `linearInterpolate` there.

The neighbouring logarithmic check at infinity reads `popularityRatingPoints`, but the program has three more curves of this kind: `popularityMedianPoints`, `ratingVolumePoints` and `reviewVelocityPoints`. Scores built from them probably exercise them indirectly, but a wrong score does not say which curve is at fault. One test that goes through the four curves by name is better than a separate block of literals for each. It takes the expected values from the curve tables, so it pins the interpolation and deliberately does not pin the tables' numbers; changing a table on purpose does not break it.

For each curve the test reads the value at its listed points, at half the first x and at twice the last x. For `reviewVelocityPoints` that means 2.5 at 5, 50 at 1,000 and 100 at 200,000. At the listed points I allow a difference of 1e-9, because the logarithms may round; the two end checks need no logarithm, so `EXPECT_DOUBLE_EQ` fits them. Zero, negative and NaN inputs do not depend on which curve is read, so I do not repeat them per curve. `std::pair` and `Curve` are enough for the table, so no new include is needed.

@@ -75,6 +75,8 @@
     EXPECT_DOUBLE_EQ(linearInterpolate(curves::wordCountPoints, 2.5), -5.5);
     EXPECT_DOUBLE_EQ(linearInterpolate(curves::wordCountPoints, 9), -28);
     EXPECT_DOUBLE_EQ(linearInterpolate(curves::wordCountPoints, 0), 0);
+    // Flat before the first point too, which shows only where the first y is not 0.
+    EXPECT_DOUBLE_EQ(linearInterpolate(curves::dailySearchPoints, 3), 1);
 
     EXPECT_DOUBLE_EQ(median({}), 0);
     EXPECT_DOUBLE_EQ(median({7, 1, 4}), 4);
@@ -85,6 +87,24 @@
     for (const auto &[popularity, expected] : searches) {
         EXPECT_DOUBLE_EQ(estimatedDailySearches(popularity), expected) << popularity;
         EXPECT_DOUBLE_EQ(DownloadForecast::searchVolume(popularity), expected) << popularity;
+    }
+}
+
+TEST(KeywordCurves, LogarithmicCurvesPassThroughTheirPoints)
+{
+    const std::pair<const char *, Curve> logCurves[] = {
+        {"popularityRating", curves::popularityRatingPoints},
+        {"popularityMedian", curves::popularityMedianPoints},
+        {"ratingVolume", curves::ratingVolumePoints},
+        {"reviewVelocity", curves::reviewVelocityPoints},
+    };
+    for (const auto &[name, points] : logCurves) {
+        for (const auto &[x, y] : points) {
+            EXPECT_NEAR(logInterpolate(points, x), y, 1e-9) << name << " at " << x;
+        }
+        // A line through the origin before the first point, flat after the last.
+        EXPECT_DOUBLE_EQ(logInterpolate(points, points.front().x / 2), points.front().y / 2) << name;
+        EXPECT_DOUBLE_EQ(logInterpolate(points, points.back().x * 2), points.back().y) << name;
     }
 }
 
